The contacts driven by the two bogies and the main switch are hard to check. The node ids sit inside the stepping code. The reverser and traction logic is written out once for bogie 1 and again for bogie 2, and only swapped comparisons show that the second drum is wired the other way round. A wiring mistake there is easy to make and hard to spot. Please keep the wiring as data, separate from the rules that move it, with each rule stated once for both bogies. Every contact must end each step exactly as it does today.

`ReverserDrums` and `TractionContactors` do two jobs at once. They hold the wiring, meaning which node ids belong to which bogie, and they hold the rule that decides when those nodes close. Because the two jobs are mixed, the rule is written twice in each function, once for `Bogies[1]` and once for `Bogies[2]`, and the ids are buried in the calls to `SetAll`.

The awkward part is the second reverser drum. For bogie 1 the list starting with 310112 closes at direction 1 and the list starting with 310232 closes at direction -1. For bogie 2 the list starting with 1310232 closes at direction 1 and the one starting with 1310112 closes at -1. So the ids ending in 32 and 12 trade roles between the bogies. Today the only sign of this is the order of the lists and the comparison at the end of each line, with no comment saying that it is intended. Someone tidying the code could easily make the two halves agree and reverse one bogie's circuit without noticing.

I want one record per bogie that names its groups by their meaning: the contacts closed at direction 1, those closed at direction -1, those closed while traction is on, and the single contact closed while it is off. The exchange between the two drums then becomes a property of the data, where a comment can state it. The rule about directions is written once and takes a record and a direction. The same applies to the traction rule.

The shape of the lists makes this easy. Every direction list has seven ids and so does every traction list, for both bogies, so fixed arrays of seven fit exactly. The contact that closes at traction 0 is one id per bogie, 7131920 and 171319, so a plain field is enough for it. I do not need variable-length groups or padding entries that the loop would have to skip.

I considered putting `std::initializer_list` members in the record, since `SetAll` already takes that type. I prefer not to, because such a list only refers to an array stored elsewhere, and its lifetime then depends on how the record is initialised. Plain arrays own their values and work in a `constexpr` table without that question. `SetAll` therefore takes a `std::span<const int32_t>`, which accepts an array of any length. The program's headers already use defaulted comparison operators, so the language level is C++20 and `<span>` is available.

Another option is to derive the second bogie's ids from the first by arithmetic, since most of them only gain a leading 1. That breaks down at the traction group, where bogie 1 ends with 7131314 and bogie 2 with 171313, and at the contact for traction 0, where 7131920 stands against 171319. A computed id also cannot be found by searching for the number, which is how I expect people to look up a node. Writing the ids out in full is longer but safer.

The change to `SetAll` affects the main switch too, because a braced list of ids does not convert to a C++20 span. `MainSwitchContacts` passes two such lists, so they become named arrays: the contacts that close with node 6 and the ones that open with it. This fits the same goal, as the function is left with only its rule. The remark that 61112 is the heating winding contact of the ChS4KVR moves along with the id. Node 6 itself stays in its group. Writing it back is harmless, because the function has just read the same value from it.

A single function now goes through the table and passes each record to both rules, with entry k belonging to `Bogies[k + 1]` because the bogie table is 1-based. The requirement for two registered bogies stays, but it is checked once against the size of the table instead of separately in two functions. With fewer bogies than records, no drum or traction contact is touched, which is what both early returns give today. More than two bogies is also unchanged: the extra ones have no record and are ignored.

The order of the writes does change. At present both drums are set first and then both sets of contactors; afterwards bogie 1 gets its drum and contactors, and then bogie 2 gets its own. This cannot alter the result, because no id appears in more than one group, and `SetClosed` writes nothing but the `Closed` value of the node it is given. Both rules read only `Direction` and `TractionOn`, which these writes do not touch.

The cases that leave contacts alone need care, since they are easy to lose in a rewrite. A direction other than 1 or -1 must not open both groups; it must leave them as they were, and a neutral reverser at 0 is the ordinary example. A traction state other than 0 or 1 must likewise leave its eight contacts alone. I turn both conditions into early returns at the top of each rule, which is the plain negation of the present tests. The main switch keeps its own return for readings above 1.

Take both bogies at direction 1. Today `d1 == 1` closes 310112 and opens 310232, while `d2 == 1` closes 1310232 and opens 1310112. With the table, the direction 1 group of the first record starts with 310112 and that of the second record with 1310232, so the single comparison with 1 closes those two. The comparison with -1 is false for both bogies, so 310232 and 1310112 open. The four nodes end the same under both versions.

For traction, take `TractionOn` at 1 on bogie 1 and at 0 on bogie 2. The present code closes 7131314 and opens 7131920 for the first bogie, then opens 171313 and closes 171319 for the second. The shared rule gives the same four values, because each record carries its own ids and the state comes from the matching bogie. If bogie 2 then has direction 0, its drum contacts keep whatever the previous step left, and its contactors still follow the traction state.

A test should pin the wiring down through `Chs4_Logic`, since the helpers are local to this source file. The most valuable case sets the two bogies to opposite directions and checks at least one node from each of the four drum groups, because that catches a swapped pair. A second case sets direction to 0 after a step at 1 and expects no drum contact to move. A third gives the bogies different traction states, and a fourth registers only one bogie and expects all these contacts to stay as they were.

Callers should notice nothing. The step function keeps its signature, the shared servo step is not involved, and the contacts are still set at the same point, after the tap changer's cams and before the main switch contacts. A node that a unit of the family lacks is still skipped, because every write goes through `SetClosed`, which drops ids that name no node. What improves is the reading: to check the wiring against a circuit diagram, one now compares a table, and to check the behaviour, one reads each rule once.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 using namespace kit;
 
@@ -39,6 +40,39 @@
     {30, true, false, 25, -0.25f},  {25, true, false, 20, -0.25f}, {20, false, false, 15, -0.25f},
     {15, false, false, 10, -0.25f},
 };
+
+// The contacts moved by one bogie's reverser drum and traction contactors. Each group
+// closes and opens as one.
+struct TBogieContacts {
+    // Closed at Direction 1 and at Direction -1; the drum opens the other group.
+    int32_t Forward[7];
+    int32_t Back[7];
+    // Closed while the bogie's TractionOn is 1.
+    int32_t TractionOn[7];
+    // The one contact closed while TractionOn is 0.
+    int32_t TractionOff;
+};
+// Entry k belongs to Bogies[k + 1]. The second drum is wired the other way round: its contacts
+// ending in 32 and 34 close at Direction 1, where the first drum closes those ending in 12.
+constexpr TBogieContacts kBogieContacts[] = {
+    {
+        {310112, 310412, 310512, 310812, 310912, 311212, 31312},
+        {310232, 310332, 310632, 310732, 311032, 311132, 31334},
+        {710112, 710412, 710212, 710512, 710312, 710612, 7131314},
+        7131920,
+    },
+    {
+        {1310232, 1310332, 1310632, 1310732, 1311032, 1311132, 131334},
+        {1310112, 1310412, 1310512, 1310812, 1310912, 1311212, 131312},
+        {1710112, 1710412, 1710212, 1710512, 1710312, 1710612, 171313},
+        171319,
+    },
+};
+
+// The main switch's contacts: the first group is closed with node 6, the second while it is open.
+// 61112 is the ChS4KVR's heating winding only.
+constexpr int32_t kMainSwitchClosedWith[] = {656, 6910, 6, 61112};
+constexpr int32_t kMainSwitchOpenWith[] = {612, 634, 678};
 
 // Slot 21 is the one Chs4_LoadSounds marks as already on.
 constexpr int32_t kSlotMainSwitchOn = 20;
@@ -82,36 +116,31 @@
     SetClosed(151115, cp <= 1.0f);
 }
 
-void SetAll(std::initializer_list<int32_t> ids, bool closed) {
+void SetAll(std::span<const int32_t> ids, bool closed) {
     for (int32_t id : ids) SetClosed(id, closed);
 }
 
-// A direction other than ±1 leaves that bogie's drum contacts as they were. Bogies are read at
-// indexes 1 and 2, so two are required.
-void ReverserDrums() {
-    if (BogieCount < 2) return;
-    const int8_t d1 = Bogies[1].Direction, d2 = Bogies[2].Direction;
-    if (d1 == 1 || d1 == -1) {
-        SetAll({310112, 310412, 310512, 310812, 310912, 311212, 31312}, d1 == 1);
-        SetAll({310232, 310332, 310632, 310732, 311032, 311132, 31334}, d1 == -1);
-    }
-    if (d2 == 1 || d2 == -1) {
-        SetAll({1310232, 1310332, 1310632, 1310732, 1311032, 1311132, 131334}, d2 == 1);
-        SetAll({1310112, 1310412, 1310512, 1310812, 1310912, 1311212, 131312}, d2 == -1);
-    }
-}
-
-// A traction state other than 0 or 1 leaves that bogie's contactors unchanged.
-void TractionContactors() {
-    if (BogieCount < 2) return;
-    const int8_t t1 = Bogies[1].TractionOn, t2 = Bogies[2].TractionOn;
-    if (t1 == 0 || t1 == 1) {
-        SetAll({710112, 710412, 710212, 710512, 710312, 710612, 7131314}, t1 == 1);
-        SetClosed(7131920, t1 == 0);
-    }
-    if (t2 == 0 || t2 == 1) {
-        SetAll({1710112, 1710412, 1710212, 1710512, 1710312, 1710612, 171313}, t2 == 1);
-        SetClosed(171319, t2 == 0);
+// A direction other than ±1 leaves the bogie's drum contacts as they were.
+void ReverserDrum(const TBogieContacts& contacts, int8_t direction) {
+    if (direction != 1 && direction != -1) return;
+    SetAll(contacts.Forward, direction == 1);
+    SetAll(contacts.Back, direction == -1);
+}
+
+// A traction state other than 0 or 1 leaves the bogie's contactors unchanged.
+void TractionContactors(const TBogieContacts& contacts, int8_t tractionOn) {
+    if (tractionOn != 0 && tractionOn != 1) return;
+    SetAll(contacts.TractionOn, tractionOn == 1);
+    SetClosed(contacts.TractionOff, tractionOn == 0);
+}
+
+// Every bogie of the table must be registered; with fewer, no contact is touched.
+void BogieContacts() {
+    if (BogieCount < std::size(kBogieContacts)) return;
+    for (size_t k = 0; k < std::size(kBogieContacts); ++k) {
+        const TBogie& bogie = Bogies[k + 1];
+        ReverserDrum(kBogieContacts[k], bogie.Direction);
+        TractionContactors(kBogieContacts[k], bogie.TractionOn);
     }
 }
 
@@ -119,8 +148,8 @@
     const uint8_t g = Closed(6);
     // Any reading above 1 leaves all seven contacts as they were.
     if (g > 1) return;
-    SetAll({656, 6910, 6, 61112}, g == 1); // 61112: the ChS4KVR's heating winding only
-    SetAll({612, 634, 678}, g == 0);
+    SetAll(kMainSwitchClosedWith, g == 1);
+    SetAll(kMainSwitchOpenWith, g == 0);
 }
 
 // Whistle or horn: sounds while its valve node carries current and there is air.
@@ -213,8 +242,7 @@
     HeatingWinding(section.ControllerPosition);
     // Runs after the servo step, so the cams see this step's angle and position.
     TapChangerCams(section.ControllerPosition, Chs4.ServoPosition);
-    ReverserDrums();
-    TractionContactors();
+    BogieContacts();
     MainSwitchContacts();
     SetClosed(853112, Minus(8531) >= 1 && section.SupplyVoltage > 24.0f);
 
